A stamp text that contains line feeds prints wrongly. DrawTextW measures it as several lines, so the box gets their combined height, but the text then goes out in a single run along one baseline and does not match its box or frame. We want multi-line marks: each line printed below the previous one and centred in the box, for single, repeated, rotated and framed stamps. A line break at the very end should not add an empty line, and a stamp holding only line breaks should print nothing and count as success. Single-line marks must print exactly as they do today.

ui_DrawFramedText treats its text in two different ways. It measures with DrawTextW under DT_CALCRECT, and the platform header says that DrawTextW breaks lines at line feeds unless DT_SINGLELINE is given, which it is not. It draws with TextOutW and lstrlenW(text), which outputs all characters as one run. As long as the text has one line the two agree. Once it holds a line feed, the box is as tall as all the lines and as wide as the widest, while the drawn text is one run that starts at the top of that box.

An example shows the mismatch. Take "DRAFT\nINTERNAL" in a font where a line is 100 high, "DRAFT" is 200 wide and "INTERNAL" is 300 wide. Today the extent is 300 by 200, and TextOutW gets all 14 characters, the line feed among them, at offsetX and offsetY. The run is probably around 500 wide, so it leaves the 300-wide area, and the lower half of the box stays empty.

Two remedies are possible: measure the text as one line, or draw it as several. Measuring with DT_SINGLELINE would make the box match the run, but the user's line breaks would still be lost. The layout already reserves room for the lines, so drawing them is the more useful answer, and it is the feature I want.

Letting DrawTextW do the drawing as well would be shorter, but it does not fit here. It takes an upright rectangle, while a stamp can be turned through lfEscapement, and the start of a turned line has to go through the layout transform. MapBox already maps any point of the box onto the page, so I map the start of each line and keep TextOutW. Rotation then needs no extra arithmetic: the second line starts one line height further down in box coordinates, and the transform turns that point along with the rest.

I cut the text once, in a helper that finds the line feeds and also drops a carriage return standing directly before one, since text typed in an edit field usually carries that pair. A carriage return elsewhere stays an ordinary character, as it is now. A line feed at the very end closes the last line and opens no new one, so "DRAFT\n" becomes one line. Blank lines at the start or in the middle are kept, because there the user probably wants the gap.

The helper always returns at least one line, even for an empty string. This matters because the job-information mark goes through the same function, and an item with an empty text may reach it. Such a text is measured and output with zero characters today, and I want the same calls for it afterwards. A document name that contains a line feed also prints on two lines from now on, which matches the space it is already given.

Each line is measured with the same DrawTextW flags as today, only with its own length in place of -1. The width of the text is the largest line width, and the height is the tallest line height times the number of lines. Taking the tallest line covers blank lines, which may measure as 0 high. With a single line both numbers reduce to exactly what the present code computes. I keep the flags unchanged on purpose: an ampersand is still measured as a prefix, and altering that would move single-line marks.

The italic allowance needs care. Today w grows by h * kItalicSlant, and the comment there gives about 27 for a height of 100. With two lines h is 200, so the same expression would add about 54, although each line leans only over its own height. I therefore multiply by the line height. The two-line italic text gets 27 extra pixels, and a one-line text gets what it gets now.

For centring, a line starts at offsetX plus half the difference between the widest line and itself. If offsetX is 33 and offsetY is 23 in the example, "DRAFT" starts at (83, 23) and "INTERNAL" at (33, 123). For a single line the difference is exactly zero, so its start stays at offsetX and offsetY. Left alignment would be simpler still, but a stamp sits inside a centred frame, often an ellipse, and there it would look lopsided.

The mark position escape is the part most easily missed. The protocol header describes MarkPosition as the device-pixel origin of the next text of a mark, so sending it once per box would probably cover the first line only. I send it before every TextOutW, under the same condition as today. A single mark in the page area sends each line's own place and draws that line at (0, 0), just as its one line does now.

When repeating, the escape carries the distance of a box from the first box. That distance is the same for all lines of a box, but computing it per line from floats could round differently and shift one line by a pixel. So I compute it once per box, from the start of the first line, and use it for every line. If the first line starts at (100, 100) in box 0 and at (500, 100) in the next, the distance is (400, 0). A second line at (450, 200) in that next box is then output at (50, 200).

The frame can take its shift from the same value. At present it uses the mark coordinates when repeating and 0 otherwise. A mark placed once has only box 0, whose distance from itself is (0, 0), so the per-box distance gives the right shift in both cases without a condition. It also guarantees that text and frame of one box move by the same amount. If any line fails, the function must leave before the frame is drawn, as it does today when the only text fails, so I check the result after the inner loop.

ui_DrawStampMark skips a stamp whose first character is the terminator, because tiling an empty box would never end. A text of "\n" passes that check although it has nothing to print. When repeated, it gives a box without width, for which lay_BuildTransform probably answers -1, and that would fail the job. I replace the check on text[0] by the question whether any line has characters. That still covers the empty string and makes a stamp of line breaks alone a success that draws nothing.

Tests should first pin down that a one-line stamp yields the same escapes, coordinates and text as before, once placed singly and once repeated. Then a two-line stamp should give two text outputs per box, the second one line height below the first when the angle is 0, with both centres within a pixel of each other. A turned stamp, "A\r\nB", "DRAFT\n" and "\n" cover the remaining rules. For the last one ui_DocEventEndPage should answer 1 with no text recorded when only a stamp is due.

@@ -1,8 +1,8 @@
 // Page marks at ENDPAGE and ENDDOCPRE: the graphics library says which mark
 // is due, pxlui draws it with ordinary GDI calls between two mark-mode
-// escapes. Stamps are a text with an optional frame, placed once or
-// repeated over the page; the job-information mark prints the job's items
-// in lines.
+// escapes. Stamps are a text of one or more lines with an optional frame,
+// placed once or repeated over the page; the job-information mark prints
+// the job's items in lines.
 #include "sheet/ui_docevent.h"
 
 #include "settings/lay_transform.h"
@@ -23,8 +23,9 @@
 // Finds out which marks are due at the end of a page or document and draws them.
 // ui_DocEventEndPage queries the device context by escape, fetches the settings and calls
 // ui_DrawStampMark and ui_DrawJobInfoMark. Each of these switches its mark mode on, draws through
-// ui_DrawFramedText and switches the mode off again. ui_DrawFramedText measures the text, has a
-// layout transform place one or more boxes, and outputs text and frame for each box. The lines of
+// ui_DrawFramedText and switches the mode off again. ui_DrawFramedText cuts the text into lines and
+// measures them, has a layout transform place one or more boxes, and outputs the text lines and the
+// frame for each box. The lines of
 // the job-information mark come from ui_BuildJobInfoLines, which merges items sharing a position.
 constexpr WORD kFrameNone = 0, kFrameRectangle = 1, kFrameEllipse = 2;
 constexpr float kItalicSlant = 0.2679492f;  // tan 15 degrees
@@ -96,10 +97,58 @@
   return false;
 }
 
+// One line of a mark's text: its characters without the line break, and its width in pixels once
+// MeasureTextLines has run.
+struct MarkTextLine {
+  LPCWSTR text;
+  int length;
+  float width;
+};
+
+// Cuts text at its line feeds; a carriage return directly before one belongs to the break. A break
+// at the very end opens no further line: "A\r\nB\n" gives "A" and "B". There is always at least
+// one line, an empty one for an empty text.
+std::vector<MarkTextLine> SplitTextLines(LPCWSTR text) {
+  std::vector<MarkTextLine> lines;
+  LPCWSTR start = text;
+  do {
+    LPCWSTR end = start;
+    while (*end != 0 && *end != u'\n') ++end;
+    int length = static_cast<int>(end - start);
+    if (*end == u'\n' && length > 0 && end[-1] == u'\r') --length;
+    lines.push_back({start, length, 0.0f});
+    start = *end != 0 ? end + 1 : end;
+  } while (*start != 0);
+  return lines;
+}
+
+// false for a text that is empty or consists of line breaks alone.
+bool HasTextToPrint(LPCWSTR text) {
+  for (const MarkTextLine& line : SplitTextLines(text)) {
+    if (line.length > 0) return true;
+  }
+  return false;
+}
+
+// Measures the lines in the font selected into dc. The tallest line gives the height of all, as a
+// blank line may measure 0.
+void MeasureTextLines(HDC dc, std::vector<MarkTextLine>* lines, float* widest, float* lineHeight) {
+  *widest = 0;
+  *lineHeight = 0;
+  for (MarkTextLine& line : *lines) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, line.text, line.length, &extent, DT_CALCRECT | DT_NOCLIP);
+    line.width = static_cast<float>(extent.right - extent.left);
+    *widest = std::fmax(*widest, line.width);
+    *lineHeight = std::fmax(*lineHeight, static_cast<float>(extent.bottom - extent.top));
+  }
+}
+
 }  // namespace
 
 // fontRecord holds its size in points, resolution is in dots per inch, and useCell chooses the
-// cell area over the whole page. Returns 1 when everything was drawn, -1 otherwise; the device
+// cell area over the whole page. Line feeds part the text into lines, which are centred below each
+// other in the box. Returns 1 when everything was drawn, -1 otherwise; the device
 // context is restored either way.
 INT ui_DrawFramedText(HDC dc, const PageMarkRequest* request, WORD resolution, WORD positionCode,
                       const LOGFONTW* fontRecord, LPCWSTR text, COLORREF colour, WORD frame,
@@ -131,12 +180,14 @@
     return -1;
   }
   HGDIOBJ oldFont = SelectObject(dc, markFont);
-  RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_NOCLIP);
-  float w = static_cast<float>(extent.right - extent.left);
-  const float h = static_cast<float>(extent.bottom - extent.top);
-  // Slanted glyphs lean past the measured width: a height of 100 adds about 27.
-  if (font.lfItalic != 0) w += h * kItalicSlant;
+  std::vector<MarkTextLine> lines = SplitTextLines(text);
+  float widest = 0, lineHeight = 0;
+  MeasureTextLines(dc, &lines, &widest, &lineHeight);
+  float w = widest;
+  const float h = lineHeight * static_cast<float>(lines.size());
+  // Slanted glyphs lean past the measured width: a height of 100 adds about 27. Each line leans
+  // over its own height only, however many there are.
+  if (font.lfItalic != 0) w += lineHeight * kItalicSlant;
 
   const float* area = useCell ? request->cellArea : request->pageArea;
   // fabs makes the sizes independent of which edge of the area comes first.
@@ -187,44 +238,60 @@
       oldPen = SelectObject(dc, framePen);
       oldBrush = SelectObject(dc, brush);
     }
+    const float firstX = offsetX + (widest - lines.front().width) / 2;
     LayPoint first{};
-    MapBox(transform, offsetX, offsetY, 0, &first);
+    MapBox(transform, firstX, offsetY, 0, &first);
     for (LONG i = 0; i < boxes && result == 1; ++i) {
-      LayPoint origin{};
-      if (!MapBox(transform, offsetX, offsetY, i, &origin)) {
+      LayPoint start{};
+      if (!MapBox(transform, firstX, offsetY, i, &start)) {
         result = -1;
         break;
       }
-      LONG markX = 0, markY = 0;
-      // When repeating, the escape carries the distance from the first box and the same distance
-      // is taken off the coordinates. With the first text at (100,100) and another at (500,100),
-      // the position is (400,0) and the text is still output at (100,100). A single mark in the
-      // page area sends its own place and draws at (0,0). A single mark in the cell sends nothing
-      // and uses page coordinates.
-      if (positionCode == LAY_POS_REPEAT || !useCell) {
-        const MarkPosition position =
-            positionCode == LAY_POS_REPEAT
-                ? MarkPosition{Round(origin.x - first.x), Round(origin.y - first.y)}
-                : MarkPosition{Round(first.x), Round(first.y)};
-        if (!ui_SendEscape(dc, DRVESC_SET_MARK_POSITION, sizeof position, &position, 0, nullptr)) {
+      // Distance from the first box, (0,0) for a mark placed once. It is rounded once per box, so
+      // that all lines and the frame move by the same amount.
+      const MarkPosition tile{Round(start.x - first.x), Round(start.y - first.y)};
+      float lineY = offsetY;
+      for (const MarkTextLine& line : lines) {
+        LayPoint origin{};
+        if (!MapBox(transform, offsetX + (widest - line.width) / 2, lineY, i, &origin)) {
           result = -1;
           break;
         }
-        markX = position.x;
-        markY = position.y;
+        LONG markX = 0, markY = 0;
+        // The escape places the next text only, so it is sent for every line. When repeating, it
+        // carries the distance from the first box and the same distance is taken off the
+        // coordinates. With the first text at (100,100) and another at (500,100), the position is
+        // (400,0) and the text is still output at (100,100). A single mark in the page area sends
+        // the line's own place and draws at (0,0). A single mark in the cell sends nothing and
+        // uses page coordinates.
+        if (positionCode == LAY_POS_REPEAT || !useCell) {
+          const MarkPosition position = positionCode == LAY_POS_REPEAT
+                                            ? tile
+                                            : MarkPosition{Round(origin.x), Round(origin.y)};
+          if (!ui_SendEscape(dc, DRVESC_SET_MARK_POSITION, sizeof position, &position, 0,
+                             nullptr)) {
+            result = -1;
+            break;
+          }
+          markX = position.x;
+          markY = position.y;
+        }
+        if (!TextOutW(dc, Round(origin.x) - markX, Round(origin.y) - markY, line.text,
+                      line.length)) {
+          result = -1;
+          break;
+        }
+        lineY += lineHeight;
       }
-      if (!TextOutW(dc, Round(origin.x) - markX, Round(origin.y) - markY, text, lstrlenW(text))) {
-        result = -1;
-        break;
-      }
+      if (result != 1) break;
       if (frame == kFrameRectangle || frame == kFrameEllipse) {
         FrameGeometry geometry{};
         if (!StampFrameGeometry(&transform, frame, boxWidth, boxHeight, pen, i, &geometry)) {
           result = -1;
           break;
         }
-        const LONG shiftX = positionCode == LAY_POS_REPEAT ? markX : 0;
-        const LONG shiftY = positionCode == LAY_POS_REPEAT ? markY : 0;
+        const LONG shiftX = tile.x;
+        const LONG shiftY = tile.y;
         BOOL drawn = FALSE;
         if (frame == kFrameRectangle) {
           POINT corners[4];
@@ -264,8 +331,9 @@
   const auto* font =
       reinterpret_cast<const LOGFONTW*>(Effective(settings, DDMID_STAMP_FONT, VALTYPE_LOGFONT));
   INT result = 1;
-  // A stamp without text draws nothing: tiling an empty box would never end.
-  if (text != nullptr && reinterpret_cast<ULONGLONG>(text) != 0xFFFFFFFF && text[0] != 0 &&
+  // A stamp without text, or with line breaks alone, draws nothing: tiling an empty box would
+  // never end.
+  if (text != nullptr && reinterpret_cast<ULONGLONG>(text) != 0xFFFFFFFF && HasTextToPrint(text) &&
       font != nullptr && reinterpret_cast<ULONGLONG>(font) != 0xFFFFFFFF) {
     // A repeated stamp covers the whole page area, a single one is placed within the cell area.
     result = ui_DrawFramedText(
